The hero commander's target button can show an outdated tooltip. When a character's view is created, the tip is rebuilt only if that character is the hero's current target. It should also be brought up to date when the character is the hero itself, or when the hero has no target and the character is the current selection. In the selection case, the button's enabled state should follow too.

The `kAvEventCharViewCreated` case of the target button looks up the hero record for `button->agent` and calls `SetTip` only when `hero.target` is nonzero and equals `w`. The comment there gives the reason: the target was renamed or changed its look, and the tip names it. That reason covers too little. With no target the button offers to target the current selection, so the tip probably names the selected agent, and it probably names the hero as well. An event about either of those agents is dropped.

Take a button whose agent is 7, with `hero.target` 0 and selection 20. The event arrives with `w` 20. Today `hero.target` is 0, so the condition fails and the tip stays as it was. Under the new lines `changed` equals the selection and there is no target, so `Refresh` runs. Now give the same hero target 20 and send the event with `w` 7. Today 7 is compared with 20 and nothing happens, whereas the new code calls `SetTip`. An event with `w` 20 for that target still leads to `SetTip`, as it does now.

I treat the selection differently from the other two agents. Whether a selected agent can be targeted probably depends on its allegiance, which may only become known once its view exists. A button that was disabled when the selection changed could therefore stay disabled, and rebuilding the tip alone would leave a correct text on a button that cannot be clicked. `Refresh` is what `OnMainItem` already uses when the button's action may change, and it should cover the enabled state, the tip and the image together. For the hero itself and for an existing target only a name can be out of date, so `SetTip` is enough. Calling `Refresh` on every view event would be simpler, but characters coming into view are probably frequent, and most of them have nothing to do with this button.

The decision needs the agent, the hero record and the selection, so I put it in a method of `CAgentTargetButton` beside `OnMainItem`, and the case in the procedure only passes the agent id on. The event still goes to `FrDefProc` afterwards. An id of 0 is ignored, because otherwise it would match an empty selection. An agent without a hero record is ignored too, as it is today. When the hero has a target, an event about some other selected agent does nothing, because a click would then clear the target and not use the selection.

A test should pin down the selection case first: no target, a selection that is not yet targetable, then targetable, followed by the event, with the button expected to become enabled and its `tipText` to change. It should also send the event for the hero's own agent after a change of name and check that the tip is rebuilt. Finally, an event for an unrelated agent should leave the button's state alone.

@@ -276,6 +276,23 @@
         if (agent && changed == agent)
             Refresh();
     }
+    // A character got its view, or was renamed or changed its look: the tip names the hero, and
+    // with it the target or, without one, the selection.
+    void OnCharView(AgentId changed) {
+        GmCommanderHero hero{};
+        // An id of 0 would match an empty selection.
+        if (!changed || !S().hero(agent, &hero))
+            return;
+        if (!hero.target && changed == S().selection()) {
+            // Without a target a click takes the selection, and its view can decide whether it may
+            // be targeted: the enabled state follows along with the tip.
+            Refresh();
+            return;
+        }
+        // For the hero itself and its current target only a name in the tip can be out of date.
+        if (changed == agent || changed == hero.target)
+            SetTip();
+    }
     void Click() {
         if (S().agentBundle(agent)) {
             // The player's own character drops through dropBundle, and a hero through
@@ -598,15 +615,10 @@
         button->Refresh();
         return 0;
     }
-    case kAvEventCharViewCreated.code: {
-        // The hero's target was renamed or changed its look: the tip names it.
-        auto* button = UiCtlInstanceGetObject<CAgentTargetButton>(m);
-        GmCommanderHero hero{};
-        // Only the tip changes, and only when w is the hero's current target.
-        if (S().hero(button->agent, &hero) && hero.target && w == hero.target)
-            button->SetTip();
-        return FrDefProc(m, w, l);
-    }
+    case kAvEventCharViewCreated.code:
+        // The payload is the agent id itself.
+        UiCtlInstanceGetObject<CAgentTargetButton>(m)->OnCharView(AgentId(w));
+        return FrDefProc(m, w, l);
     case kAvEventSelection.code:
         // Every selection change refreshes the button, since both the enabled state and the tip
         // depend on the selection.
